For some angles and sizes, a rotation reports a box one column or row larger than the one it fills. For example, a 4 x 1 region turned by 0.00035 radians reports a width of 5, but only four columns are written, so the fifth keeps whatever the destination held before. A caller that sizes a surface from the reported width and height then shows stale pixels along an edge.

Both rotate functions should fill exactly the box they report, clipped to the destination where that is done today. The reported sizes must not change, and neither should the pixels already written.

The size of the rotated box is worked out in two ways that are supposed to agree. Rotated_Width and Rotated_Height compute the span plus one and truncate it to an int, and that is what callers receive. The pixel loops never look at that number. They start at the minimum, add 1.0f each time, and stop when the coordinate passes the maximum. The comment above Rotated_Width says the two match, but in float arithmetic that is not always true.

The disagreement comes from the addition in max - min + 1.0f. If the span sits one float below a power of two, adding one moves the sum into the next binade, where neighbouring floats are twice as far apart. The exact sum then falls halfway between two floats and can round up to a whole number. Truncation no longer removes the fraction, so the reported size is one larger than the number of steps that fit between the bounds.

A 4 x 1 region turned by 0.00035f shows this. The cosine rounds to about 0.99999994, hw is 2 and hh is 0, so min_x and max_x are about -1.9999999 and 1.9999999. The span is about 3.9999998, and adding one gives exactly 5.0f after rounding. The reported width is therefore 5.

The loop in Rotate_Pixels sees the same box differently. Its x values are about -1.9999999, -0.9999999, 0.0000001 and 1.0000001, and the next one is 2.0, which is greater than max_x. It stops after four columns. Column 4 of a box reported as five wide is never touched, so it keeps whatever the destination held. It is not even zeroed, which is what the code does for points that map outside the region.

There are two ways to make the numbers agree: report what the loops do, or make the loops do what is reported. I prefer the second. The reported size is the public result, and the kaleidoscope asks for it through Get_Rotated_Dimensions as well as receiving it from Rotate_Surface_Ex. Keeping the formula means no caller gets a different number, and a surface sized from that number is filled to its edge wherever the box lies inside it.

So the count should be made once, in Make_Rotation, and stored with the rotation as columns and rows. The formula moves into Count_Steps unchanged, including the order of the subtraction and the addition, because changing that order could change the rounding and with it the reported size. All the places that return a size then read the two fields, and the loops run over integer indices up to the same fields.

Adding a small tolerance to the loop condition, such as comparing against max_x plus some epsilon, would be the shorter fix, but I don't want it. The right epsilon depends on the magnitude of the bounds, and a poor choice would add a column in cases that are correct today. It would also leave two separate definitions of the box. With the maxima as locals of Make_Rotation, a loop cannot compare against them at all.

The coordinate now has to come from the index, as the minimum plus the index converted to float. This must not disturb the mapping for boxes that are already right. The four corners are symmetric about zero, so the maximum is the exact negation of the minimum. Every whole step from the minimum whose magnitude does not exceed the maximum is a multiple of the minimum's own float spacing, so it is representable exactly. Repeated addition and a single addition therefore give the same x and y for every column and row that the loops visit today.

For the 4 x 1 example, the first four columns keep their values: with sy0 and sx0 at 0 they take source pixels 0, 1, 2 and 2. The fifth column has x equal to 2.0. Its inverse mapping gives about 1.9999996, which truncates to 1, and adding hw makes u equal to 3. So the new column shows source pixel 3, which the present loop never copies. In other cases the added column or row may map outside the region, and then it gets zero through the existing test.

The ordinary case stays as it is. A 5 x 3 region at angle 0 has x bounds of -2 and 2 and y bounds of -1 and 1. The counts are 5 and 3, and the old loops make 5 and 3 steps too. The x values are -2, -1, 0, 1 and 2 under both schemes, so the copied pixels are identical.

I am leaving the truncating cast in the mapping alone. It sends every value between -1 and 1 to the same source pixel, which is why pixel 2 appears twice in the example. That is a choice about sampling, it affects every turned picture, and it has nothing to do with which destination pixels belong to the box. Changing it here would alter output that is not part of this problem.

Rotate_Generic_Surface_Ex has the same pair of loops and the same mismatch, so it needs the same treatment. Its outer loop must keep the failed test, because an inner break only leaves the current row. One consequence is worth knowing: this function treats a failed SetPixel as an error, so in the rare mismatched case a destination narrower than the reported width now fails on the extra column, as it already does for any other column that does not fit. In Rotate_Pixels the existing comparison with dest_w and dest_h skips such a column.

A region cannot end up with an empty box, because the span is never negative and the count is at least 1. A mismatch in rows is handled in the same way as one in columns, since both directions go through Count_Steps and Step_Position. Swapping the example to a 1 x 4 region puts the long side on the y axis and gives a reported height of 5 with only four rows written today.

A test should fill the destination with a non-zero value, rotate the 4 x 1 region by 0.00035f, and check that the width is 5 and that column 4 holds source pixel 3. The 1 x 4 counterpart should check that row 4 no longer holds the fill value. The same check on a 24-bit destination covers the GDI loops. Alongside these, a rotation at angle 0 should confirm that nothing outside the reported box is written.

@@ -1,11 +1,12 @@
 /*
  * Rotates a width x height region of one surface into another about the region's centre.
  * Make_Rotation takes the angle's cosine and sine and the axis-aligned box around the four rotated
- * corners; that box's size is what callers get back as the rotated width and height. For each
- * destination pixel in the box, the code maps back through the inverse rotation to an offset (u,
- * v) in the source region. Offsets outside the region write zero. Rotate_Surface_Ex locks both
- * surfaces and copies whole 1-, 2- or 4-byte pixels. A 24-bit destination goes instead to
- * Rotate_Generic_Surface_Ex, which uses GDI GetPixel and SetPixel.
+ * corners, and counts the box's columns and rows. Callers get those counts back as the rotated
+ * width and height, and the pixel loops run over the same counts, so the box that is reported is
+ * the box that is filled. For each destination pixel in the box, the code maps back through the
+ * inverse rotation to an offset (u, v) in the source region. Offsets outside the region write
+ * zero. Rotate_Surface_Ex locks both surfaces and copies whole 1-, 2- or 4-byte pixels. A 24-bit
+ * destination goes instead to Rotate_Generic_Surface_Ex, which uses GDI GetPixel and SetPixel.
  */
 #include <cmath>
 #include <cstring>
@@ -24,9 +25,23 @@
     // Halves by shift, so an odd size rounds down: width 5 gives hw 2, and the corners sit at x =
     // -2 and x = 2.
     int hw, hh;
-    // Bounds of the rotated corners, filled in by Make_Rotation.
-    float min_x, max_x, min_y, max_y;
+    // The least x and y of the rotated corners: where the box's first column and row lie.
+    float min_x, min_y;
+    // The box's size in pixels. It is both what callers are told and how far the pixel loops run.
+    int columns, rows;
 };
+
+// The number of 1.0 steps from min to max with both ends counted: the span plus one, truncated.
+// Example: width 10, height 4, angle pi/2 gives corners near (2,-5), (2,5), (-2,5) and (-2,-5).
+// The box is then 5 wide and 11 high.
+// A span one float below a power of two can round up to a whole number when the one is added. The
+// count is then one more than the steps that stay at or below max, so loops must run to this count
+// and not compare their position with max.
+int Count_Steps(float min, float max) { return static_cast<int>(max - min + 1.0f); }
+
+// Where column or row `index` of the box lies in the rotated frame, given the box's least x or y.
+// It is one addition from min, so no rounding builds up from step to step.
+float Step_Position(float min, int index) { return min + static_cast<float>(index); }
 
 // Turns each corner with x' = x cos - y sin and y' = x sin + y cos; the angle is in radians, as
 // std::cos takes it.
@@ -40,23 +55,21 @@
                          static_cast<float>(-r.hw)};
     const float ys[4] = {static_cast<float>(-r.hh), static_cast<float>(-r.hh), static_cast<float>(r.hh),
                          static_cast<float>(r.hh)};
+    // The greatest x and y serve only to count the columns and rows, so they stay local.
+    float max_x = 0.0f, max_y = 0.0f;
     for (int k = 0; k < 4; ++k) {
         const float x = xs[k] * r.cos_a - ys[k] * r.sin_a;
         const float y = xs[k] * r.sin_a + ys[k] * r.cos_a;
-        // The first corner seeds all four bounds, so the struct needs no starting values.
+        // The first corner seeds all four bounds, whatever they held before.
         if (k == 0 || x < r.min_x) r.min_x = x;
-        if (k == 0 || x > r.max_x) r.max_x = x;
+        if (k == 0 || x > max_x) max_x = x;
         if (k == 0 || y < r.min_y) r.min_y = y;
-        if (k == 0 || y > r.max_y) r.max_y = y;
-    }
+        if (k == 0 || y > max_y) max_y = y;
+    }
+    r.columns = Count_Steps(r.min_x, max_x);
+    r.rows = Count_Steps(r.min_y, max_y);
     return r;
 }
-
-// The span plus one, truncated, matches the number of 1.0 steps the loops take from min to max.
-// Example: width 10, height 4, angle pi/2 gives corners near (2,-5), (2,5), (-2,5) and (-2,-5).
-// The box is then 5 wide and 11 high.
-int Rotated_Width(const Rotation& r) { return static_cast<int>(r.max_x - r.min_x + 1.0f); }
-int Rotated_Height(const Rotation& r) { return static_cast<int>(r.max_y - r.min_y + 1.0f); }
 
 // Where a rotation reads and writes, with the surfaces' sizes so that a box larger than the
 // destination, or an origin that runs off the source, never touches memory outside them.
@@ -70,16 +83,17 @@
     int w, h, sx0, sy0, dx0, dy0;
 };
 
-// Bytes is the pixel size. x and y walk the rotated frame, while i and j count destination columns
-// and rows from (dx0, dy0). Each pixel is mapped back by the inverse rotation, u = x cos + y sin
-// and v = y cos - x sin. Adding hw and hh moves the origin from the centre to the region's corner.
+// Bytes is the pixel size. i and j count the box's columns and rows, which lie in the destination
+// from (dx0, dy0) on, and x and y are the same point in the rotated frame. Each pixel is mapped
+// back by the inverse rotation, u = x cos + y sin and v = y cos - x sin. Adding hw and hh moves the
+// origin from the centre to the region's corner.
 template <int Bytes>
 void Rotate_Pixels(const Rotation& r, const Rotation_Target& t) {
     // Fill for pixels that fall outside the region or the source. Four bytes cover the largest
     // Bytes.
     const uint8_t zero[4] = {0, 0, 0, 0};
-    int j = 0;
-    for (float y = r.min_y; y <= r.max_y; y += 1.0f, ++j) {
+    for (int j = 0; j < r.rows; ++j) {
+        const float y = Step_Position(r.min_y, j);
         const int dest_y = t.dy0 + j;
         // On a row outside the destination, every column hits the continue below, so the null
         // dest_row is never written through.
@@ -88,8 +102,8 @@
         // The y terms are fixed for the whole row, so they are worked out once per row.
         const float y_sin = y * r.sin_a;
         const float y_cos = y * r.cos_a;
-        int i = 0;
-        for (float x = r.min_x; x <= r.max_x; x += 1.0f, ++i) {
+        for (int i = 0; i < r.columns; ++i) {
+            const float x = Step_Position(r.min_x, i);
             const int dest_x = t.dx0 + i;
             if (!row_inside || dest_x < 0 || dest_x >= t.dest_w) continue;
             // The cast truncates toward zero, so any value between -1 and 1 lands on the same
@@ -125,8 +139,8 @@
 
 int Get_Rotated_Dimensions(int width, int height, int* rotated_width, int* rotated_height, float angle) {
     const Rotation r = Make_Rotation(width, height, angle);
-    *rotated_width = Rotated_Width(r);
-    *rotated_height = Rotated_Height(r);
+    *rotated_width = r.columns;
+    *rotated_height = r.rows;
     return 1;
 }
 
@@ -146,8 +160,8 @@
         return 1;
     }
     const Rotation r = Make_Rotation(width, height, angle);
-    *rotated_width = Rotated_Width(r);
-    *rotated_height = Rotated_Height(r);
+    *rotated_width = r.columns;
+    *rotated_height = r.rows;
 
     Rotation_Target t{};
     // The destination is locked first, so a failed source lock must unlock it before returning.
@@ -196,8 +210,8 @@
 int Rotate_Generic_Surface_Ex(App& app, Surface source, Surface dest, int width, int height, int* rotated_width,
                               int* rotated_height, float angle, int sx0, int sy0, int dx0, int dy0) {
     const Rotation r = Make_Rotation(width, height, angle);
-    *rotated_width = Rotated_Width(r);
-    *rotated_height = Rotated_Height(r);
+    *rotated_width = r.columns;
+    *rotated_height = r.rows;
 
     HDC source_dc = nullptr, dest_dc = nullptr;
     // A null or failed source returns before any device context is held. A failed destination
@@ -214,12 +228,13 @@
     // SetPixel returns -1 when it fails.
     constexpr COLORREF SET_FAILED = static_cast<COLORREF>(-1);
     bool failed = false;
-    int j = 0;
-    // The failed flag stops the outer loop after an inner break, so the first failing pixel ends
-    // the rotation.
-    for (float y = r.min_y; y <= r.max_y && !failed; y += 1.0f, ++j) {
-        int i = 0;
-        for (float x = r.min_x; x <= r.max_x; x += 1.0f, ++i) {
+    // The loops run over the reported columns and rows, as those of Rotate_Pixels do. The failed
+    // flag stops the outer loop after an inner break, so the first failing pixel ends the
+    // rotation.
+    for (int j = 0; j < r.rows && !failed; ++j) {
+        const float y = Step_Position(r.min_y, j);
+        for (int i = 0; i < r.columns; ++i) {
+            const float x = Step_Position(r.min_x, i);
             const int u = static_cast<int>(x * r.cos_a + y * r.sin_a) + r.hw;
             const int v = static_cast<int>(y * r.cos_a - x * r.sin_a) + r.hh;
             const int dest_x = dx0 + i, dest_y = dy0 + j;
